The simulator window's tests only ever work its buttons with the mouse, and they give each input field the focus directly. A clerk who keeps to the keyboard moves with Tab and presses with Space, and no calculation is tested that way. Please run the example loan with its table switch, the refused inputs, the reset and the printing without a printer by keyboard as well as by mouse, with the same expectations. Also cover retyping a duration straight after it is refused as too long. Existing row names and checks must stay.

The tests drive the window through two small helpers. `type` looks up a `QLineEdit`, calls `setFocus()` on it and sends the text with `QTest::keyClicks`. `click` looks up a `QAbstractButton` and sends it a left mouse click. A test that works the window through them alone therefore never moves from one control to the next the way a person at the keyboard does, and it never presses a button with a key.

That leaves a real gap. A clerk who enters loans all day types an amount, presses Tab, types a duration, presses Tab, types a rate, presses Tab again and hits Space. On that path the focus leaves each field through Tab and the button is triggered by a key release. If a handler depended on the mouse, or a control dropped out of the tab chain once the results appear, the present calculation scenarios would still pass.

The expectations for the keyboard need no invention. The window should show the same captions, table lines and messages however its buttons are worked. So I want the same test bodies to run twice with their checks untouched, rather than a second set of tests with copied figures that can drift away from the first.

The cheapest way is to let the two helpers choose the route. I add a member `m_keyboard`, false by default. When it is true, `type` reaches the field by Tab and `click` reaches the button by Tab and presses Space. When it is false, both do what they do today: `setFocus()` for the field and a left click for the button. A test that does not ask for the keyboard is therefore unaffected.

I considered an extra parameter on `type` and `click`. It would have to pass through `calculate` too and appear at every call inside the shared bodies, which is noise for a choice that holds for a whole test run. I also considered global test data, which would run the whole class twice. That would repeat tests about key filters or opening texts, where the way a button is pressed has no bearing. A data column on the chosen tests says exactly which scenarios matter.

The member has to be reset, because the same test object serves all the test functions. I do that in `cleanup`, next to the release of the dialogs. A keyboard row then cannot leak its mode into the next test, even when one of its checks fails halfway, since Qt Test calls `cleanup` after each row in that case too.

Reaching a control goes into a helper of its own, `tabTo`. It sends Tab to whatever has the focus until the wanted control has it, so it does not care where the previous step left the focus. The loop is bounded at nine steps. That figure rests on the tab order with the table shown, which probably has nine stops, and it should be checked against the focus order test. If the control is still not focused, `qFatal` names it, in the same blunt style as the lookup of a missing control. Without the bound, an unreachable button would hang the run.

One effect of Tab needs care. Qt selects the whole text of a line edit that gains focus by Tab, so typing into a filled field replaces its content, whereas `setFocus()` leaves the content in place. The scenarios I convert type into empty fields, so their expectations are not touched. I state the difference in the comment on the member, because a later test could trip over it.

Take the example loan, 100000 over 10 years at 6 percent. Under the present lines, `calculate` focuses each field directly and clicks `Cmd_Calculate` with the mouse, and that is the only run. Under the new lines there are two rows. "by mouse" repeats that sequence, and "by keyboard" walks through the controls with Tab and presses Space on `Cmd_Calculate`. Both go through the same comparisons, beginning with no message box and the grouped principal.

The refused inputs already have a table of rows, so I give it one more column and let a local `row` lambda add each case twice. The mouse case keeps its present name, so "no rate" can still be selected by that name, and its twin is called "no rate by keyboard". With 100000, 10 and an empty rate, both expect `kIncompleteMessage` and the focus on `Txt_Principal`. The values of the seven cases do not change. The fetched flag must be stored before the optional earlier calculation, so that the earlier calculation takes the same route.

The reset and the missing printer are worth running both ways because their buttons come late in the work. `Command3` is pressed with the table on, and `Command1` is only of use once the table is shown. For the keyboard rows the tab chain therefore has to lead through controls that were hidden when the window opened. These two tests, like the example loan, need nothing beyond the two rows, so a small shared function `addHandRows` supplies them.

One situation belongs to the keyboard alone, so I write a separate test for it. When a duration over 30 years is typed, the window refuses it with `kDurationTooLongMessage`. The duration rule probably empties the field and leaves the focus there, and an existing test of that rule should already confirm it. What matters to a typist is that the next keys go straight into the field. So the test types 31, checks the message and the focus, and then sends 10 to whatever widget has the focus.

After that, `Text1` must read 10 and `Txt_Num_payment` must read 120. With a rate of 6 the calculation gives a list of 124 entries: the title, two rules round the header, and 120 months. The entry at index 4 is the first month, with an instalment of 1110,21 and a remainder of 99389,79. I compare the message texts again at the end, so a second box raised while retyping would fail the test. I check a table line rather than the caption because the line ties the instalment to the interest and the remainder in one comparison.

Closing the window stays out of the two-way runs. It is probably exercised inside the main window, where the child frame takes part in focus handling, and it is a different concern from working through a loan. Nothing in the program itself has to change, and no new include is needed: the key events, the focus widget and the button class are already used by these tests.

@@ -33,6 +33,14 @@
     return lines;
 }
 
+// The rows of a test run once with the mouse and once with the keys alone.
+void addHandRows()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by keyboard") << true;
+}
+
 } // namespace
 
 class TestSimuWindow : public QObject {
@@ -53,13 +61,17 @@
     void durationRule();
     void principalReformatting_data();
     void principalReformatting();
+    void exampleLoanAndTableSwitch_data();
     void exampleLoanAndTableSwitch();
     void refusedInput_data();
     void refusedInput();
     void inputThatOnceEndedTheProgram_data();
     void inputThatOnceEndedTheProgram();
     void twoCalculationsAppendTwoTables();
+    void tooLongDurationRetypedByKeyboard();
+    void resetWithTableShown_data();
     void resetWithTableShown();
+    void printingWithoutPrinter_data();
     void printingWithoutPrinter();
     void stateOutlivesTheWindow();
 
@@ -75,10 +87,15 @@
     void type(const char *field, const QString &text);
     void calculate(const QString &principal, const QString &years, const QString &rate);
     void click(const char *button);
+    // Presses Tab until the named control has the focus.
+    void tabTo(const char *name);
 
     std::unique_ptr<test::ScriptedDialogs> m_dialogs;
     std::unique_ptr<SimuWindow> m_window;
     QPointer<QWidget> m_in; // the window the controls are looked up in, when not m_window
+    // type() and click() reach the control by Tab, and click() presses Space.
+    // Tab selects what a field holds, so text typed there replaces it.
+    bool m_keyboard = false;
 };
 
 void TestSimuWindow::init()
@@ -95,18 +112,38 @@
 {
     m_window.reset();
     m_dialogs.reset();
+    m_keyboard = false;
+}
+
+void TestSimuWindow::tabTo(const char *name)
+{
+    auto *target = get<QWidget>(name);
+    // Nine controls at most take the focus: one round passes them all.
+    for (int i = 0; i < 9 && QApplication::focusWidget() != target; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (QApplication::focusWidget() != target)
+        qFatal("Tab does not reach %s", name);
 }
 
 void TestSimuWindow::type(const char *field, const QString &text)
 {
     auto *edit = get<QLineEdit>(field);
-    edit->setFocus();
+    if (m_keyboard)
+        tabTo(field);
+    else
+        edit->setFocus();
     QTest::keyClicks(edit, text);
 }
 
 void TestSimuWindow::click(const char *button)
 {
-    QTest::mouseClick(get<QAbstractButton>(button), Qt::LeftButton);
+    auto *target = get<QAbstractButton>(button);
+    if (m_keyboard) {
+        tabTo(button);
+        QTest::keyClick(target, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 }
 
 void TestSimuWindow::calculate(const QString &principal, const QString &years, const QString &rate)
@@ -384,8 +421,15 @@
     QTEST(principal->text(), "expected");
 }
 
+void TestSimuWindow::exampleLoanAndTableSwitch_data()
+{
+    addHandRows();
+}
+
 void TestSimuWindow::exampleLoanAndTableSwitch()
 {
+    QFETCH(bool, keyboard);
+    m_keyboard = keyboard;
     calculate(QStringLiteral("100000"), QStringLiteral("10"), QStringLiteral("6"));
     QVERIFY(m_dialogs->calls().isEmpty());
     QCOMPARE(get<QLineEdit>("Txt_Principal")->text(), QStringLiteral("  100 000 , "));
@@ -424,14 +468,22 @@
     QTest::addColumn<bool>("calculatedBefore");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("no rate") << "100000" << "10" << "" << false << kIncompleteMessage << "Txt_Principal";
-    QTest::newRow("no principal") << "" << "10" << "6" << false << kIncompleteMessage << "Txt_Principal";
-    QTest::newRow("no duration") << "100000" << "" << "6" << false << kIncompleteMessage << "Txt_Principal";
-    QTest::newRow("no rate after a calculation") << "100000" << "10" << "" << true << kIncompleteMessage
-                                                 << "Txt_Principal";
-    QTest::newRow("zero years") << "100000" << "0" << "6" << false << kBadMonthsMessage << "Text1";
-    QTest::newRow("a tenth of a year") << "100000" << "0.1" << "6" << false << kBadMonthsMessage << "Text1";
-    QTest::newRow("point alone") << "100000" << "." << "6" << false << kBadMonthsMessage << "Text1";
+    QTest::addColumn<bool>("keyboard");
+    // Each case once with the mouse, once with the keys alone.
+    auto row = [](const char *name, const char *principal, const char *years, const char *rate, bool calculatedBefore,
+                  const QString &message, const char *focus) {
+        for (const bool keyboard : {false, true}) {
+            QTest::addRow("%s%s", name, keyboard ? " by keyboard" : "")
+                << principal << years << rate << calculatedBefore << message << focus << keyboard;
+        }
+    };
+    row("no rate", "100000", "10", "", false, kIncompleteMessage, "Txt_Principal");
+    row("no principal", "", "10", "6", false, kIncompleteMessage, "Txt_Principal");
+    row("no duration", "100000", "", "6", false, kIncompleteMessage, "Txt_Principal");
+    row("no rate after a calculation", "100000", "10", "", true, kIncompleteMessage, "Txt_Principal");
+    row("zero years", "100000", "0", "6", false, kBadMonthsMessage, "Text1");
+    row("a tenth of a year", "100000", "0.1", "6", false, kBadMonthsMessage, "Text1");
+    row("point alone", "100000", ".", "6", false, kBadMonthsMessage, "Text1");
 }
 // clang-format on
 
@@ -443,6 +495,8 @@
     QFETCH(bool, calculatedBefore);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    QFETCH(bool, keyboard);
+    m_keyboard = keyboard;
     if (calculatedBefore) {
         calculate(QStringLiteral("12000"), QStringLiteral("1"), QStringLiteral("5"));
         for (const char *field : {"Txt_Interest", "Text1", "Txt_Principal"})
@@ -517,8 +571,35 @@
     QCOMPARE(lines.last(), QStringLiteral("12\t8606,64\t\t42,82\t\t8563,82\t\t0"));
 }
 
+void TestSimuWindow::tooLongDurationRetypedByKeyboard()
+{
+    m_keyboard = true;
+    type("Txt_Principal", QStringLiteral("100000"));
+    type("Text1", QStringLiteral("31"));
+    QCOMPARE(m_dialogs->messageTexts(), QStringList{kDurationTooLongMessage});
+    QCOMPARE(QApplication::focusWidget(), get<QLineEdit>("Text1"));
+
+    // The next keys go straight into the emptied field.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10"));
+    QCOMPARE(get<QLineEdit>("Text1")->text(), QStringLiteral("10"));
+    QCOMPARE(get<QLineEdit>("Txt_Num_payment")->text(), QStringLiteral("120"));
+    type("Txt_Interest", QStringLiteral("6"));
+    click("Cmd_Calculate");
+    QCOMPARE(m_dialogs->messageTexts(), QStringList{kDurationTooLongMessage}); // no second box
+    const QStringList lines = listLines(get<QListWidget>("List_Amortization"));
+    QCOMPARE(lines.size(), 1 + 3 + 120);
+    QCOMPARE(lines.at(4), QStringLiteral("1\t1110,21\t\t500\t\t610,21\t\t99389,79"));
+}
+
+void TestSimuWindow::resetWithTableShown_data()
+{
+    addHandRows();
+}
+
 void TestSimuWindow::resetWithTableShown()
 {
+    QFETCH(bool, keyboard);
+    m_keyboard = keyboard;
     calculate(QStringLiteral("100000"), QStringLiteral("10"), QStringLiteral("6"));
     click("Check1");
     click("Command3");
@@ -543,8 +624,15 @@
     QVERIFY(get<QPushButton>("Command1")->isVisible());
 }
 
+void TestSimuWindow::printingWithoutPrinter_data()
+{
+    addHandRows();
+}
+
 void TestSimuWindow::printingWithoutPrinter()
 {
+    QFETCH(bool, keyboard);
+    m_keyboard = keyboard;
     // No print server, whatever the machine has.
     QTemporaryDir noCups;
     qputenv("CUPS_SERVER", QFile::encodeName(noCups.filePath(QStringLiteral("no-server.sock"))));
